The tests of the coach's situation override only ever look at side 1 with the ball. Score, timeouts and season are always set up for the visitors as the offence, and the reference calculation reads the offence's score and timeouts from side 1 as well. If the override took any of these from side 1 regardless of who has the ball, the home team would get wrong calls and the tests would still pass. Please cover the override with either side on offence, using figures for the two teams that differ enough to expose a mix-up of score, timeouts or season.

SetCoachSituation is documented as recomputing the situation for the side on offence, and the Game it receives carries OffenseSide and DefenseSide for that purpose. The fixture does not follow that idea. SetSeason writes to SlotTeams[1], and SetScore writes the offence's points to Score[1] and the defence's to Score[2]. OverrideDrawingEveryBound has the same assumption built in: it takes offenseScore from Score[1] and defenseScore from Score[2], and it looks at TimeoutsLeft[1] when it decides whether the near-goal rule clears the override.

Game starts with OffenseSide 1 by default, so these fixed indexes are consistent as long as the visitors have the ball. The weakness is that they hide a whole class of mistakes. A function that ignored OffenseSide and read side 1 would agree with the fixture and with the reference alike. Half of all drives in a real game belong to the home side, so this matters more than another clock value would.

Simply setting OffenseSide to 2 in a test does not work with the present setters. SetScore(0, 35) would leave Score[1] at 0 and Score[2] at 35, while margin becomes -35. The home team would then lead by 35 according to the score and trail by 35 according to the margin, which is a state no game can reach. The setters therefore have to know who has the ball before any test can switch sides.

I add PutOnOffense(side), which sets OffenseSide and gives the other side to DefenseSide as 3 - side. Offense() and Defense() turn those two fields into indexes, and SetScore and SetSeason write through them. With side 2 on offence, SetScore(0, 35) now puts 0 in Score[2] and 35 in Score[1], and margin is still -35, so the score and the margin agree. With side 1 on offence the setters write to the same elements as today, so their existing callers need no change.

The order of calls becomes significant: a figure set before the ball changes hands stays with the side that had it. I state that in the comment on PutOnOffense. The alternative is to give every setter an explicit side argument, but the tests think in terms of offence and defence, and a side argument would make each existing call longer without telling the reader anything.

Timeouts and the defence's season have no setter yet, so I add SetTimeouts and SetSeasons, both taking the offence's figure first as SetScore does. Setting the defence's figure on purpose is what gives the new cases their value. If both teams had the same season or the same timeouts, reading the wrong team would give the right answer by accident.

The new test runs six cases with side 1 and then side 2 on offence. The cases come in pairs that swap one figure between the teams. Trailing 0-35 with 2:00 left has to give RUN+, and leading 35-0 at the same clock has to give MUST-RUN. On the 3 with 5:00 left and a 28-0 lead, a single timeout held by the offence has to give an empty override. With three timeouts held by the defence and none by the offence, MUST-RUN has to stand.

The share of the draws matters in the timeout pair. At(2, 5) makes RollDice(5) show 2, so the reference's atGoal is 2 and the ball on the 3 is outside it. Its nearGoal is 5 + 2 = 7, which does include the 3, so the offence's timeouts alone decide between the two outcomes. For the seasons I use 10-25 at the bottom share. An offence from 1925 then weakens MUST-PASS to PASS++, while an offence from 2007 facing a 1925 defence keeps MUST-PASS.

The reference has to follow the ball too, or the broad comparison could not include side 2. Take side 2 on offence with Score[1] = 35 and Score[2] = 0. The present lines compute lead as 35 - 0 = 35, so the rule for lead < -32 does not fire. With the indexes taken from OffenseSide and DefenseSide, lead is 0 - 35 = -35, and with under 180 seconds left that rule sets RUN+. The timeouts check uses the same offence index.

AgreesWithDrawingEveryBound then needs to go through both sides. A separate loop for the side would push its long body one level deeper for no gain. I pair side with season in the innermost state loop instead, using std::pair in a braced list, so each of the three seasons occurs with each side. That doubles the number of states, which should be cheap because each run is only a handful of comparisons and draws.

In that loop I also make the defence's figures differ from the offence's. When the offence has no timeouts, the defence has 3, and when the offence has 2, the defence has none. The defence is from 1925 when the offence is from 2007, and from 2007 otherwise. The reference receives only the offence's season, so a function that read the defence's would disagree with it at some share. The failure message gains the side, because otherwise two different failing states would print the same text.

What I rely on is that SetCoachSituation indexes score, timeouts and season by OffenseSide. Its documentation says so in substance, and the function probably does exactly that, but running the tests has to confirm it. A failure for side 2 alone would point to a real defect in the function rather than to a wrong expectation. The expected values themselves do not depend on which side has the ball, which is exactly the property the new cases pin down.

@@ -38,10 +38,27 @@
     SetSeason(2007);
   }
 
-  void SetSeason(int year) { slots->SlotTeams[1].SeasonYear = static_cast<int16_t>(year); }
+  // Gives the ball to side 1 (visitor) or 2 (home). The setters below write to whichever side has
+  // the ball (and to the other as the defence), so a test calls this before them.
+  void PutOnOffense(int side) {
+    game.OffenseSide = side;
+    game.DefenseSide = 3 - side;
+  }
+  size_t Offense() const { return static_cast<size_t>(game.OffenseSide); }
+  size_t Defense() const { return static_cast<size_t>(game.DefenseSide); }
+  // The season of the offence's team alone.
+  void SetSeason(int year) { slots->SlotTeams[Offense()].SeasonYear = static_cast<int16_t>(year); }
+  void SetSeasons(int offense, int defense) {
+    SetSeason(offense);
+    slots->SlotTeams[Defense()].SeasonYear = static_cast<int16_t>(defense);
+  }
+  void SetTimeouts(int offense, int defense) {
+    game.TimeoutsLeft[Offense()] = offense;
+    game.TimeoutsLeft[Defense()] = defense;
+  }
   void SetScore(int offense, int defense) {
-    game.Score[1] = offense;
-    game.Score[2] = defense;
+    game.Score[Offense()] = offense;
+    game.Score[Defense()] = defense;
     margin = offense - defense;
   }
   // Every draw of the next run falls at `share` of its range; draws left over are not a fault.
@@ -214,6 +231,42 @@
   EXPECT_EQ(Run().SituationOverride, "");
   Script(0.6);  // RollDice(90) = 55, RollDice(10) = 7, RollDice(2) = 2
   EXPECT_EQ(Run().SituationOverride, "PASS+");
+}
+
+// Each pair of cases swaps one figure between the two teams, so that reading the defence's figure,
+// or always the same side's, gives another override.
+TEST_F(CoachSituationTest, EitherSideOnOffenseIsJudgedByItsOwnFigures) {
+  struct Figures {
+    int score, timeouts, season;
+  };
+  struct Case {
+    const char* what;
+    int clock, toGoal, toGo;
+    Figures offense, defense;
+    double share;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"trailing 0-35", 120, 60, 10, {0, 3, 2007}, {35, 3, 2007}, kTop, "RUN+"},
+      {"leading 35-0", 120, 60, 10, {35, 3, 2007}, {0, 3, 2007}, kTop, "MUST-RUN"},
+      {"on the 3, the offence has the timeout", 300, 3, 3, {28, 1, 2007}, {0, 0, 2007}, At(2, 5), ""},
+      {"on the 3, the defence has them", 300, 3, 3, {28, 0, 2007}, {0, 3, 2007}, At(2, 5), "MUST-RUN"},
+      {"an old-time offence", 120, 60, 10, {10, 3, 1925}, {25, 3, 2007}, kBottom, "PASS++"},
+      {"an old-time defence", 120, 60, 10, {10, 3, 2007}, {25, 3, 1925}, kBottom, "MUST-PASS"},
+  };
+  for (const int side : {1, 2}) {
+    PutOnOffense(side);
+    for (const Case& c : cases) {
+      game.QuarterClock = c.clock;
+      game.YardsToGoal = c.toGoal;
+      game.YardsToGo = c.toGo;
+      SetScore(c.offense.score, c.defense.score);
+      SetTimeouts(c.offense.timeouts, c.defense.timeouts);
+      SetSeasons(c.offense.season, c.defense.season);
+      Script(c.share);
+      EXPECT_EQ(Run().SituationOverride, c.expected) << c.what << ", side " << side << " on offence";
+    }
+  }
 }
 
 TEST_F(CoachSituationTest, QuartersOneToThreeHaveNoLateGame) {
@@ -325,7 +378,9 @@
 std::string OverrideDrawingEveryBound(const Game& game, int scoreMargin, const RulesRecord& rules,
                                       int seasonYear, Dice& dice) {
   const int quarter = game.Quarter, clock = game.QuarterClock;
-  const int offenseScore = game.Score[1], defenseScore = game.Score[2];
+  const size_t offense = static_cast<size_t>(game.OffenseSide);
+  const size_t defense = static_cast<size_t>(game.DefenseSide);
+  const int offenseScore = game.Score[offense], defenseScore = game.Score[defense];
   const int lead = offenseScore - defenseScore;
   const int gameClock = quarter >= 4 ? clock : 901;
   std::string override;
@@ -353,7 +408,7 @@
   if (lead < -32 && gameClock < 180) override = "RUN+";
   const int nearGoal = 5 + dice.RollDice(5);
   const int timeLeft = 60 + dice.RollDice(30);
-  if (game.YardsToGoal <= nearGoal && gameClock > timeLeft && game.TimeoutsLeft[1] > 0) override.clear();
+  if (game.YardsToGoal <= nearGoal && gameClock > timeLeft && game.TimeoutsLeft[offense] > 0) override.clear();
   const int atGoal = dice.RollDice(5);
   const int someTimeLeft = 30 + dice.RollDice(30);
   if (game.YardsToGoal <= atGoal && gameClock > someTimeLeft) override.clear();
@@ -374,15 +429,18 @@
       for (const auto& [offense, defense] :
            {std::pair{0, 40}, {0, 33}, {0, 25}, {3, 18}, {7, 16}, {7, 7}, {8, 7}, {30, 8}, {33, 7}})
         for (const int toGoal : {2, 5, 8, 10, 30, 45, 70})
-          for (const int season : {1925, 1935, 2007}) {
+          for (const auto& [side, season] :
+               {std::pair{1, 1925}, {1, 1935}, {1, 2007}, {2, 1925}, {2, 1935}, {2, 2007}}) {
+            PutOnOffense(side);
             game.Quarter = quarter;
             game.QuarterClock = clock;
             game.YardsToGoal = toGoal;
             game.Down = toGoal == 8 ? 3 : 1;
             game.YardsToGo = toGoal == 30 ? 15 : 5;
-            game.TimeoutsLeft[1] = toGoal == 5 ? 0 : 2;
+            // The defence's timeouts and season always differ from the offence's.
+            SetTimeouts(toGoal == 5 ? 0 : 2, toGoal == 5 ? 3 : 0);
             rules.PlayOvertime = toGoal == 45 ? 0 : 1;
-            SetSeason(season);
+            SetSeasons(season, season == 2007 ? 1925 : 2007);
             SetScore(offense, defense);
             for (const double share : shares) {
               Script(share);
@@ -390,7 +448,8 @@
               Script(share);
               ASSERT_EQ(std::string(Run().SituationOverride), expected)
                   << "quarter " << quarter << " clock " << clock << " score " << offense << "-" << defense
-                  << " to goal " << toGoal << " season " << season << " share " << share;
+                  << " to goal " << toGoal << " side " << side << " season " << season << " share "
+                  << share;
             }
           }
 }
